The buffer checks for EodSerialize and EodWriteText miss some writes beyond the given capacity. A refused EodSerialize call can write just past its capacity unnoticed, as can an EodWriteText call that adds a zero byte after an exact fit. The tests should fail in both cases, because callers rely on the capacity.

In the EodSerialize test, the buffer holds framed.size() + 4 filler characters, and the first call gets a capacity of framed.size() - 1. After that call only the status and the reported length are checked. The next call succeeds with n equal to framed.size() and writes the whole framed text, so it covers index framed.size() - 1. That is the first place the refused call must leave alone. The four extra characters therefore say nothing about a refused call that strays by one byte.

The EodWriteText test has a similar blind spot. Its comment says that no zero byte is added, but the buffer is a std::string of exactly expected.size() characters. A zero byte written at that index lands on the string's own terminator, which is already zero, so comparing buf with expected still succeeds.

For EodSerialize, I check the filler immediately after each refused call, in the way the EodWriteText loop just above the exact-fit case already does with substr and a message naming the capacity. A separate buffer for the successful call would also preserve the evidence, but something would still have to inspect the first buffer, and the next call relies on n holding the needed length. I also try a capacity of 1. The framed form is the decimal length followed by the text, and this text needs more than one digit, so that capacity ends inside the prefix, where a writer might forget to check. For EodWriteText, I keep the capacity at expected.size() but give the buffer four filler characters beyond it, so the exact fit is still what is tested.

Take a refused EodSerialize call that wrongly puts the closing parenthesis at index framed.size() - 1. The present checks accept it, while the new comparison sees ")####" instead of "#####" and fails. If EodWriteText appended a zero byte, the present comparison would still pass, whereas the new one would find a zero byte where the first of the four filler characters should be. Bytes before the capacity stay unchecked after a refusal, since the interface allows a partly written buffer there. The declared behaviour of both functions already satisfies these expectations, so only the tests need to change.

@@ -382,10 +382,17 @@
     // The four extra characters lie beyond the needed length and must still be there at the end,
     // which shows both an overrun and a stray terminator.
     std::string buf(framed.size() + 4, '#');
-    size_t n = framed.size() - 1;  // one byte too small
+    size_t n = 0;
     auto* out = reinterpret_cast<uint8_t*>(buf.data());
-    EXPECT_EQ(EodSerialize(o.get(), out, &n), kEodBufferTooSmall);
-    EXPECT_EQ(n, framed.size());
+    // One capacity ends inside the length prefix, the other is one byte too small. The filler is
+    // checked after each call, because the call that succeeds later writes over these places.
+    for (size_t capacity : {size_t(1), framed.size() - 1}) {
+        n = capacity;
+        EXPECT_EQ(EodSerialize(o.get(), out, &n), kEodBufferTooSmall);
+        EXPECT_EQ(n, framed.size());
+        EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'))
+            << "wrote past capacity " << capacity;
+    }
     // The failed call has replaced the capacity in n with the needed length, so the second call
     // can use n as it is.
     ASSERT_EQ(EodSerialize(o.get(), out, &n), kEodOk);
@@ -425,11 +432,12 @@
         EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'))
             << "wrote past capacity " << capacity;
     }
-    // A buffer of exactly the measured size is enough, since no zero byte is added.
-    std::string buf(expected.size(), '#');
-    n = buf.size();
+    // A capacity of exactly the measured size is enough, since no zero byte is added. The filler
+    // behind it would show one; without filler it would fall on the string's own terminator.
+    std::string buf(expected.size() + 4, '#');
+    n = expected.size();
     ASSERT_EQ(EodWriteText(o.get(), reinterpret_cast<uint8_t*>(buf.data()), &n, kEodWrite), kEodOk);
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(buf, expected + "####");
     // A null buffer is accepted only when measuring, not when writing.
     EXPECT_EQ(EodWriteText(o.get(), nullptr, &n, kEodWrite), kEodNoOutBuffer);
 }
